The harness tests record what reaches the web view host, but not on which thread or in what order across asset requests, bridge calls, native messages and drags. The WebViewHost interface promises that every call arrives on the main thread, and host code relies on that, so a break should fail the tests. Please have the tests hold the platform to this promise in every harness test. Also cover a drag played through several steps, bridge calls made at the same moment, and bridge calls answered in a different order than they arrived.

The contract I want to pin down stands in platform.h: every call into WebViewHost arrives on the main thread, and `respond` is called on the main thread too, possibly after `serve_bridge` has returned. The harness serves requests from HTTP threads and is supposed to hand each one over to its own loop. If one path forgot that hand-over, the host core would run unsynchronised on a server thread. That kind of fault tends to show up as a rare crash in an end-to-end test, far away from its cause.

Today `RecordingHost` would hide such a fault. `remember` takes the mutex and appends the request, and `native_message` and `drag` do the same with their own vectors. The mutex makes recording safe from any thread, so a call from the wrong thread looks exactly like a correct one. The comment on `native_message` even says that it runs on whatever thread delivers the message, which is weaker than what the interface promises.

The second gap is order across kinds. Requests, native messages and drags go into separate vectors, and nothing relates an entry in one vector to an entry in another. Asset and bridge requests do share `requests`, but the entry does not say which of the two serve methods was called. A test can therefore compare two native messages, but it cannot say that a bridge call came after a native message.

I solve both with one journal, `arrivals`. Each entry holds a short text, such as "asset /app.js" or "native tick 0", and the id of the thread that made the call. The existing vectors stay as they are, because they carry the full content that tests read from them. Folding everything into one variant-typed list would force each reader of `requests`, `natives` and `drags` to change, without checking anything more.

Consider a GET for /app.js on the asset origin. Under the present lines, `remember(r)` stores the request and the test can learn its URI, headers and label afterwards. Under the new lines, `remember("asset", r)` stores the same request and also appends an entry with the text "asset /app.js" and the value of `std::this_thread::get_id()`. If a server thread made that call directly, the request entry would be identical in both versions, and only the journal would show the difference.

The thread check belongs in `TearDown` rather than in one dedicated test. There it covers every scenario that the fixture runs, including those where many connections are open at once and where a missing hand-over is most likely to matter. `run()` executes on `loop_`, so `loop_.get_id()` is the expected value. It has to be read before `join()`, because a joined `std::thread` reports the empty id. The comparison itself waits until `platform_` is destroyed, when the server should no longer be delivering anything, while `host_` is still alive.

I still want one test that names the promise directly, so that a failure reads well. It learns the main thread's id through `on_main`, then makes an asset request, a native message, a bridge call and a drag in each of three rounds. The journal must then hold twelve entries in the order in which the calls were made. The test also checks that the main thread is not the test's own thread, since otherwise the comparison would prove little.

The native message needs care in that test. The harness probably answers it before the host has handled it, so the next request could in principle overtake it if the platform used more than one queue. After each message the test therefore runs an empty function through `on_main`. `post_to_main` promises posting order, so the message has been handled by then. The expectation rests on that documented order and not on an assumption about the server's internals.

The next need is control over when a bridge call is answered. `serve_bridge` can currently drop a call for "/never", postpone it to a later turn for "/later", or answer it at once. None of these lets a test choose the order of two answers. I add the path "/held", which stores the finished answer in `held_`, and `answer_newest_held`, which sends the most recent one. `held_` needs no lock, because it is touched only in `serve_bridge` and in `answer_newest_held`, and the test calls the latter on the main thread, as the contract for `respond` requires anyway.

Take two posts to "/held" with the bodies "first" and "second". Under the present lines "/held" is not a special path, so each post is echoed immediately and the two never wait together. Under the new lines both wait. After the first `answer_newest_held` the second post gets "second" while the first is still pending, and after another one the first post gets "first". A platform that matched answers to requests by arrival order would hand "second" to the wrong client, and this test would catch it.

Starting those two posts needs synchronisation, since the first has to be at the host before the second is sent. The test for connections held by unanswered calls already polls `requests_seen()` for up to 5 s, so I move that loop into `wait_for_requests`. It returns the number of requests seen rather than a bool. That way the existing test keeps its exact comparison with `held.size()` and would still fail if too many requests arrived.

Calls made at the same moment are a separate case. Eight background posts, half of them to "/later" and half to an ordinary path, each carry their own number as the body and must get that number back. Their arrival order is not defined, so the test does not look at it and checks only the count of eight. The check in `TearDown` then confirms that all eight reached the host on the main thread. The helper `post_in_background` returns "no answer" for a failed request or a status other than 200, so a lost call shows up as a plain string mismatch.

For drags, the parameterised cases send one body to a fresh platform each, so nothing shows that several steps on the same platform stay separate. The new test plays an enter, an over and a leave, followed by an enter, an over and a drop with another file. After every step it posts a body of "{" to the over endpoint, which must be refused with 400. At the end there must be exactly six events with their own kinds, paths and positions, so paths left over from an earlier step or an event from a refused body would both fail the test.

All of this stays inside the test code, and the platform's interface is untouched. The comment on the mutex has to count five vectors now, and the one on `native_message` should no longer suggest that any thread may deliver. The mutex itself is still needed, because the test thread reads while the main thread appends. The one thing I cannot settle from the interface alone is whether the drag endpoints also go through the loop; the interface requires it, and if they did not, the new check would be right to fail.

@@ -62,7 +62,7 @@
   // Cuts the query off so "/app.js?v=1" still matches the table. Any other path gets a 500 naming
   // the path, which the injection test expects to pass through unchanged.
   HttpResponse serve_asset(const HttpRequest& r) override {
-    remember(r);
+    remember("asset", r);
     std::string path = path_of(r.uri);
     path = path.substr(0, path.find('?'));
     if (path == "/") return answer(200, "text/html", kPage);
@@ -73,13 +73,18 @@
   // Echoes the request body back with an added Kzv-Response header. The path is compared with its
   // query left on.
   void serve_bridge(HttpRequest r, std::function<void(HttpResponse)> respond) override {
-    remember(r);
+    remember("bridge", r);
     std::string path = path_of(r.uri);
     // Returning without calling respond leaves the HTTP request waiting, which the stop tests
     // depend on.
     if (path == "/never") return;  // like a call dropped for a wrong invoke key
     auto reply = answer(200, "application/json", std::string(r.body.begin(), r.body.end()));
     reply.headers.push_back({"Kzv-Response", "ok"});
+    if (path == "/held") {
+      // Answered by answer_newest_held(), so that a test picks the order of the answers.
+      held_.push_back([respond, reply] { respond(reply); });
+      return;
+    }
     if (path == "/later") {
       // Answered from a later turn of the main loop, as a task's answer is.
       platform_.post_to_main([respond, reply] { respond(reply); });
@@ -88,12 +93,13 @@
     respond(reply);
   }
 
-  // Runs on whatever thread delivers the message, so it appends under the same mutex the test
-  // takes when it reads.
+  // The test thread may read while the main thread delivers, so this appends under the same mutex
+  // the test takes when it reads.
   void native_message(const std::string& label, const std::string& url,
                       const std::string& text) override {
     std::lock_guard lock(mutex);
     natives.push_back({label, url, text});
+    arrivals.push_back({"native " + text, std::this_thread::get_id()});
   }
 
   // Stores the event and the window label in two parallel vectors, so index i of each belongs to
@@ -102,6 +108,7 @@
     std::lock_guard lock(mutex);
     drags.push_back(event);
     drag_labels.push_back(label);
+    arrivals.push_back({"drag " + label, std::this_thread::get_id()});
   }
 
   // Returns a copy taken under the lock, so the caller can inspect it while server threads keep
@@ -111,11 +118,32 @@
     return requests;
   }
 
+  // One call into the host, of whatever kind: "asset /app.js", "bridge /later", "native <text>"
+  // or "drag <label>", with the thread that made it.
+  struct Arrival {
+    std::string what;
+    std::thread::id thread;
+  };
+  // A copy of the calls of all kinds, in the order they came.
+  std::vector<Arrival> arrivals_seen() {
+    std::lock_guard lock(mutex);
+    return arrivals;
+  }
+
+  // Answers the "/held" call that came last and is still waiting. Main thread only, as respond is.
+  void answer_newest_held() {
+    ASSERT_FALSE(held_.empty());
+    auto respond = std::move(held_.back());
+    held_.pop_back();
+    respond();
+  }
+
   struct Native {
     std::string label, url, text;
   };
-  // Guards all four vectors below. Tests that read natives or drags directly lock it themselves.
+  // Guards all five vectors below. Tests that read natives or drags directly lock it themselves.
   std::mutex mutex;
+  std::vector<Arrival> arrivals;
   std::vector<HttpRequest> requests;
   std::vector<Native> natives;
   std::vector<platform::DragEvent> drags;
@@ -124,11 +152,14 @@
  private:
   // Called first in both serve methods, so a request is recorded even when it is never answered;
   // the held-connection test counts on this.
-  void remember(const HttpRequest& r) {
+  void remember(const std::string& side, const HttpRequest& r) {
     std::lock_guard lock(mutex);
     requests.push_back(r);
+    arrivals.push_back({side + " " + path_of(r.uri), std::this_thread::get_id()});
   }
   platform::Platform& platform_;
+  // The answers of waiting "/held" calls, oldest first. Main thread only.
+  std::vector<std::function<void()>> held_;
 };
 
 // Each test gets a fresh platform running its loop on a thread of its own. SetUp returns only once
@@ -169,8 +200,12 @@
   void TearDown() override {
     // quit() must come before join(), since run() returns only after the loop has ended.
     platform_->quit();
+    const std::thread::id main_thread = loop_.get_id();  // gone once joined
     loop_.join();
     platform_.reset();
+    // Whatever a test did, WebViewHost promises that every call arrives on the main thread.
+    for (const auto& arrival : host_->arrivals_seen())
+      EXPECT_EQ(arrival.thread, main_thread) << arrival.what << " came on another thread";
     fclose(announce_read_);
     fclose(announce_write_);
   }
@@ -200,6 +235,22 @@
       done.set_value();
     });
     done.get_future().wait();
+  }
+  // Posts to the bridge from a thread of its own. Gives the body of a 200 answer, and
+  // "no answer" for anything else.
+  std::future<std::string> post_in_background(const std::string& path, const std::string& body) {
+    return std::async(std::launch::async, [this, path, body] {
+      auto c = client();
+      auto r = c.Post(path.c_str(), {{"Host", bridge_host()}}, body, "application/json");
+      return r && r->status == 200 ? r->body : std::string("no answer");
+    });
+  }
+  // Polls for up to 500 × 10 ms = 5 s until `count` requests have reached the host. Gives the
+  // number that did, for the caller to compare.
+  size_t wait_for_requests(size_t count) {
+    for (int i = 0; i < 500 && host_->requests_seen().size() < count; ++i)
+      std::this_thread::sleep_for(10ms);
+    return host_->requests_seen().size();
   }
   std::string served_document() {
     auto c = client();
@@ -459,6 +510,51 @@
         DragCase{"not_json", "/control/drag-over", "{", 400, platform::DragKind::Over, {}, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
+// One step of a longer drag and the event it must cause.
+struct DragStep {
+  const char* endpoint;
+  const char* body;
+  platform::DragKind kind;
+  std::vector<std::string> paths;
+  double x, y;
+};
+
+// A drag that leaves again, then one that drops another file, all on one platform. No step may
+// carry anything over from the step before it.
+TEST_F(Harness, DragsOfSeveralStepsReachTheHostStepByStep) {
+  const DragStep steps[] = {
+      {"/control/drag-enter", R"({"paths":["/tmp/a.tsv"],"position":{"x":1,"y":2}})",
+       platform::DragKind::Enter, {"/tmp/a.tsv"}, 1, 2},
+      {"/control/drag-over", R"({"position":{"x":3,"y":4}})", platform::DragKind::Over, {}, 3, 4},
+      {"/control/drag-leave", "", platform::DragKind::Leave, {}, 0, 0},
+      {"/control/drag-enter", R"({"paths":["/tmp/b.tsv"],"position":{"x":5,"y":6}})",
+       platform::DragKind::Enter, {"/tmp/b.tsv"}, 5, 6},
+      {"/control/drag-over", R"({"position":{"x":7,"y":8}})", platform::DragKind::Over, {}, 7, 8},
+      {"/control/drag-drop", R"({"paths":["/tmp/b.tsv"],"position":{"x":9,"y":10}})",
+       platform::DragKind::Drop, {"/tmp/b.tsv"}, 9, 10}};
+  auto c = client();
+  auto headers = control(platform_->control_token());
+  for (const auto& step : steps) {
+    auto r = c.Post(step.endpoint, headers, step.body, "application/json");
+    ASSERT_TRUE(r) << step.endpoint;
+    EXPECT_EQ(r->status, 200) << r->body;
+    // A refused call between two steps must not show up among the events.
+    auto refused = c.Post("/control/drag-over", headers, "{", "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+  }
+  std::lock_guard lock(host_->mutex);
+  ASSERT_EQ(host_->drags.size(), std::size(steps));
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(host_->drag_labels[i], "main");
+    EXPECT_EQ(host_->drags[i].kind, steps[i].kind);
+    EXPECT_EQ(host_->drags[i].paths, steps[i].paths);
+    EXPECT_EQ(host_->drags[i].position.x, steps[i].x);
+    EXPECT_EQ(host_->drags[i].position.y, steps[i].y);
+  }
+}
+
 // Queued answers are used in order. A body that is not a JSON array is refused with 400. Once the
 // queue is empty, a dialog answers nothing and is still listed, with a null answer.
 TEST_F(Harness, DialogsAnswerFromTheQueueAndAreListed) {
@@ -615,6 +711,64 @@
   EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
 }
 
+// Asset requests, native messages, bridge calls and drags share one order and one thread.
+TEST_F(Harness, EveryKindOfCallReachesTheHostOnTheMainThreadInOrder) {
+  std::thread::id main_thread;
+  on_main([&] { main_thread = std::this_thread::get_id(); });
+  EXPECT_NE(main_thread, std::this_thread::get_id());
+  auto c = client();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3; ++i) {
+    std::string text = "tick " + std::to_string(i);
+    auto asset = c.Get("/app.js", {{"Host", asset_host()}});
+    ASSERT_TRUE(asset);
+    auto native = c.Post("/native",
+                         {{"Host", bridge_host()}, {"Origin", "http://" + asset_host()}}, text,
+                         "text/plain;charset=UTF-8");
+    ASSERT_TRUE(native);
+    on_main([] {});  // a native message is answered before the host has handled it
+    auto call = c.Post("/later", {{"Host", bridge_host()}}, "[]", "application/json");
+    ASSERT_TRUE(call);
+    auto drag = c.Post("/control/drag-leave", control(platform_->control_token()), "",
+                       "application/json");
+    ASSERT_TRUE(drag);
+    for (const std::string& what : {std::string("asset /app.js"), "native " + text,
+                                    std::string("bridge /later"), std::string("drag main")})
+      expected.push_back(what);
+  }
+  std::vector<std::string> order;
+  for (const auto& arrival : host_->arrivals_seen()) {
+    EXPECT_EQ(arrival.thread, main_thread) << arrival.what;
+    order.push_back(arrival.what);
+  }
+  EXPECT_EQ(order, expected);
+}
+
+// The call that came last is answered first. Each answer must find its own request.
+TEST_F(Harness, AnswersGivenInReverseOrderReachTheirOwnRequests) {
+  auto first = post_in_background("/held", "\"first\"");
+  ASSERT_EQ(wait_for_requests(1), 1u);
+  auto second = post_in_background("/held", "\"second\"");
+  ASSERT_EQ(wait_for_requests(2), 2u);
+  on_main([&] { host_->answer_newest_held(); });
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(second.get(), "\"second\"");
+  EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout) << "it still waits for its answer";
+  on_main([&] { host_->answer_newest_held(); });
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(first.get(), "\"first\"");
+}
+
+// Half of the calls are answered at once and half from a later turn. TearDown checks that they all
+// came on the main thread.
+TEST_F(Harness, CallsMadeAtTheSameTimeEachGetTheirOwnAnswer) {
+  std::vector<std::future<std::string>> calls;
+  for (int i = 0; i < 8; ++i)
+    calls.push_back(post_in_background(i % 2 ? "/later" : "/echo", std::to_string(i)));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(calls[i].get(), std::to_string(i));
+  EXPECT_EQ(host_->requests_seen().size(), 8u);
+}
+
 // Operations on "other" are ignored and startDragging counts each call. Toggling maximize twice
 // returns it to false. The title comes from the WindowSpec.
 TEST_F(Harness, WindowOperationsAreRecorded) {
@@ -659,10 +813,7 @@
       return r ? r->status : -1;
     }));
   }
-  // Polls for up to 500 × 10 ms = 5 s until all twelve have reached the host.
-  for (int i = 0; i < 500 && host_->requests_seen().size() < held.size(); ++i)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(host_->requests_seen().size(), held.size()) << "every held call reached the host";
+  ASSERT_EQ(wait_for_requests(held.size()), held.size()) << "every held call reached the host";
   auto c = client();
   auto r = c.Post("/later", {{"Host", bridge_host()}}, "[3]", "application/json");
   ASSERT_TRUE(r);
